The tests of the relaxed constraint set cover the products, residuals and rows that come back as matrices, but not productTo, residualTo and rowTo, which write the same numbers into the caller's buffer. The solver's passes use these buffer forms, so a lost γ there would go unnoticed here. Please cover them for inequalities, lower bounds and upper bounds, including a buffer shorter than the upper bounds, requests beyond the last row, and an inequality product with a vector that is too short. Also cover the product when the set beneath is a class derived from LinearConstraint.

PhaseOneConstraint answers the same question in two ways. Ax, Aconstr, getA and their relatives return matrices, while productTo, residualTo and rowTo write into a span that the caller provides. The present checks on products and residuals go through the first way only: Ax(y) is compared with 15, Albx(y) with −2, Aubx(y) with 2 and −2. The interface promises that the buffer forms deliver the same numbers, and nothing here holds them to it.

This gap matters because the two ways probably do not share all their code. The interface says that the library's own classes make no temporary for the buffer forms, so they can hardly be a plain copy out of Ax. That leaves a second place where γ is taken off, where the last upper bound −γ ≤ 0 is appended, and where lengths are compared. A mistake in any of these would reach the solver's passes while the matrix checks stay green.

The vector already used for the products, y = (0, 4, 3, 2), serves well here too. A·x is 17 and γ is 2, so the inequality product is 15 and the residual against 10 is 5. Suppose productTo forgot γ and wrote 17. The present lines would still pass, because Ax(y) is the only inequality product they look at. With the new comparison, the buffer holds 17 where 15 is expected, and the test fails. The upper bounds are just as telling: the product must be 2 and −2, and the residual 0 and −2.

I want the buffers to start as NaN instead of zero. Two of the expected entries are awkward for a zero-filled buffer: the first upper residual is 0, and a row such as (0, 0, 0, −1) is mostly zeros. An implementation that skipped writing zeros would look correct. NaN equals nothing, so an entry that is not written shows up in the comparison, and so does a result that is added to the old content instead of replacing it.

Three small static functions in the fixture create the buffer, call the form in question and return the vector. They take the set as a parameter instead of always using relaxed, because one case needs a relaxed set over another main set. Writing the buffer out in each check would bury the expected numbers. A single function that compares the buffer form with the matrix form would be shorter, but a fault common to both would then pass, so I keep literal values as the neighbouring checks do.

For rows, I put the checks beside the getA and getAub ones, since those already state what each row looks like. The inequality row is (1, 2, 3, −1), the lower bound row is (−1, 0, 0, −1), and the two upper rows are (0, 1, 0, −1) and (0, 0, 0, −1). The last one is the bound on γ alone. It does not come from a bound that the main set was given, so it deserves a check through rowTo as well as through AubRow(1).

The length of the buffer has a meaning of its own: the interface writes as many entries as the buffer has. With two upper bounds, a buffer of one entry must receive only the one for x₂, which is 2 for the product and 0 for the residual. This is the interesting case for the relaxed set, because its extra bound is the last. An implementation that always put −γ into the final entry of the buffer would write −2 there. One short product and one short residual pin this down.

In the other direction, a buffer that asks for more entries than there are rows must be refused with "Index exceed number of row.". I check two entries for the inequality and the lower bound, and three for the upper bounds, both for products and for residuals. A row index just beyond the last gets the same text. The identifier is MatrixFault, the one that this set's failing multiplication already raises, and the counts must still be five and two afterwards.

A vector that is too short is already checked through constrViolation with two entries against four columns. The same vector through productTo must raise the same multiplication message, so that check belongs right next to it, before the counts are compared. I limit it to the inequality, where a real 1 × 3 matrix is multiplied and the message follows directly from the interface.

The last case concerns classes derived from the library's own. The interface says that for these the matrix functions are asked, so an override of Ax must show in the buffer too. I use a class that doubles the product of LinearConstraint. Its Ax gives 34 for the x part of y, and the relaxed product becomes 34 − 2 = 32. If a fast path read the inequality matrix directly despite the override, it would write 15. The lower bound stays at −2, since nothing about it is overridden. Only the product is checked this way, because whether the residual of LinearConstraint calls the overridden Ax is not something I want a test to assume.

That second main set has to be built while the variable count is three, and the count must go back to four before it is relaxed, exactly as the fixture does. Its construction sets the other counts afresh, so after relaxing they are five and two again, and expectCounts can confirm it. The comment above expectCounts says that nVar stays at four for every test after SetUp, which would no longer be strictly true, so I reword it to say that nVar is four whenever the counts are checked. Both local objects live in the test body, with the relaxed set declared last, so it is destroyed before the set it points to.

All the existing expectations stay as they are, and the library itself needs no change. The new expectations rest on the interface's stated rules and on numbers already worked out for the matrix forms. If one of them fails, the likely reading is that the buffer form departs from its contract, not that the expectation needs loosening.

@@ -8,6 +8,13 @@
 namespace {
 
 using Matrix = OPTMatrix<double>;
+
+/// A main set of a class that the library does not know: its product A·x is twice the usual one.
+class DoubledInequality : public LinearConstraint {
+public:
+    using LinearConstraint::LinearConstraint;
+    [[nodiscard]] Matrix Ax(const Matrix& x) override { return LinearConstraint::Ax(x) * 2.0; }
+};
 
 /// x₁ + x₂ + x₃ = 6, x₁ + 2x₂ + 3x₃ ≤ 10, x₁ ≥ 1, x₂ ≤ 2, and the same relaxed by γ.
 class RelaxedConstraints : public FreshState {
@@ -31,7 +38,26 @@
         main.reset();
         FreshState::TearDown();
     }
-    // The counts are shared state, and nVar stays at four for every test after SetUp.
+    // What the forms that write into the caller's buffer leave in one of `count` entries. The
+    // buffer starts as NaN, which equals nothing, so an entry that is not written shows.
+    static std::vector<double> productOf(IoptConstraint& set, ConstraintKind kind, const Matrix& y,
+                                         size_t count) {
+        std::vector<double> out(count, NaN);
+        set.productTo(kind, values(y), out);
+        return out;
+    }
+    static std::vector<double> residualOf(IoptConstraint& set, ConstraintKind kind, const Matrix& y,
+                                          size_t count) {
+        std::vector<double> out(count, NaN);
+        set.residualTo(kind, values(y), out);
+        return out;
+    }
+    static std::vector<double> rowOf(IoptConstraint& set, ConstraintKind kind, size_t i) {
+        std::vector<double> out(OPTsizes::getnVar(), NaN);
+        set.rowTo(kind, i, out);
+        return out;
+    }
+    // The counts are shared state, and nVar is four whenever a test checks them.
     static void expectCounts(size_t mConstr, size_t mUB) {
         EXPECT_EQ(OPTsizes::getmConstr(), mConstr);
         EXPECT_EQ(OPTsizes::getmUB(), mUB);
@@ -77,6 +103,12 @@
     // The second row is the bound on γ alone.
     EXPECT_EQ(rowsOf(relaxed->getAub()), (Rows{{0, 1, 0, -1}, {0, 0, 0, -1}}));
     EXPECT_EQ(rowsOf(relaxed->AubRow(1)), (Rows{{0, 0, 0, -1}}));
+    // The same rows, written into a buffer.
+    using Row = std::vector<double>;
+    EXPECT_EQ(rowOf(*relaxed, ConstraintKind::Inequality, 0), (Row{1, 2, 3, -1}));
+    EXPECT_EQ(rowOf(*relaxed, ConstraintKind::LowerBound, 0), (Row{-1, 0, 0, -1}));
+    EXPECT_EQ(rowOf(*relaxed, ConstraintKind::UpperBound, 0), (Row{0, 1, 0, -1}));
+    EXPECT_EQ(rowOf(*relaxed, ConstraintKind::UpperBound, 1), (Row{0, 0, 0, -1}));
     // A second request must not append another γ column.
     EXPECT_EQ(rowsOf(relaxed->getA()), (Rows{{1, 2, 3, -1}})) << "asked for again";
     EXPECT_EQ(rowsOf(main->ARow(0)), (Rows{{1, 2, 3}})) << "the main set's own row grew";
@@ -95,9 +127,52 @@
     EXPECT_EQ(rowsOf(relaxed->Aeqconstr(y)), (Rows{{1}}));
     EXPECT_EQ(rowsOf(relaxed->Albconstr(y)), (Rows{{-1}}));
     EXPECT_EQ(rowsOf(relaxed->Aubconstr(y)), (Rows{{0}, {-2}}));
+    // The same numbers, written into a buffer.
+    using Entries = std::vector<double>;
+    EXPECT_EQ(productOf(*relaxed, ConstraintKind::Inequality, y, 1), (Entries{15}));
+    EXPECT_EQ(productOf(*relaxed, ConstraintKind::LowerBound, y, 1), (Entries{-2}));
+    EXPECT_EQ(productOf(*relaxed, ConstraintKind::UpperBound, y, 2), (Entries{2, -2}));
+    EXPECT_EQ(residualOf(*relaxed, ConstraintKind::Inequality, y, 1), (Entries{5}));
+    EXPECT_EQ(residualOf(*relaxed, ConstraintKind::LowerBound, y, 1), (Entries{-1}));
+    EXPECT_EQ(residualOf(*relaxed, ConstraintKind::UpperBound, y, 2), (Entries{0, -2}));
+    // A buffer of one entry gets the bound on x₂, not the last one, which is on γ.
+    EXPECT_EQ(productOf(*relaxed, ConstraintKind::UpperBound, y, 1), (Entries{2}));
+    EXPECT_EQ(residualOf(*relaxed, ConstraintKind::UpperBound, y, 1), (Entries{0}));
     // In the stack the equality's residual is relaxed as well: 7 − 6 − 2.
     EXPECT_EQ(values(relaxed->constrViolation(y)), (std::vector<double>{-1, 5, -1, 0, -2}));
     // Neither products nor residuals change the shared counts.
+    expectCounts(5, 2);
+}
+
+TEST_F(RelaxedConstraints, BuffersCannotAskForMoreRowsThanThereAre) {
+    const Matrix y = columnMatrix({0, 4, 3, 2});
+    // `rows` is how many rows the kind has: one entry more, or the row after the last, is refused.
+    const auto expectRefused = [&](ConstraintKind kind, size_t rows) {
+        const std::string text = "Index exceed number of row.";
+        expectRaises(MatrixFault, text,
+                     [&] { static_cast<void>(productOf(*relaxed, kind, y, rows + 1)); });
+        expectRaises(MatrixFault, text,
+                     [&] { static_cast<void>(residualOf(*relaxed, kind, y, rows + 1)); });
+        expectRaises(MatrixFault, text, [&] { static_cast<void>(rowOf(*relaxed, kind, rows)); });
+    };
+    expectRefused(ConstraintKind::Inequality, 1);
+    expectRefused(ConstraintKind::LowerBound, 1);
+    expectRefused(ConstraintKind::UpperBound, 2);
+    expectCounts(5, 2);
+}
+
+TEST_F(RelaxedConstraints, BuffersHoldWhatADerivedMainSetAnswers) {
+    // Built in the order of SetUp: the main set with three variables, the relaxed one with four.
+    OPTsizes::setnVar(3);
+    DoubledInequality doubled(array({{1, 2, 3}}), column({10}), array({{1, 1, 1}}), column({6}),
+                              column({1, -Inf, -Inf}), column({Inf, 2, Inf}));
+    OPTsizes::setnVar(4);
+    PhaseOneConstraint over(&doubled);
+    const Matrix y = columnMatrix({0, 4, 3, 2});
+    // 2·17 − 2; γ itself is not doubled, and neither is the lower bound.
+    EXPECT_EQ(rowsOf(over.Ax(y)), (Rows{{32}}));
+    EXPECT_EQ(productOf(over, ConstraintKind::Inequality, y, 1), (std::vector<double>{32}));
+    EXPECT_EQ(productOf(over, ConstraintKind::LowerBound, y, 1), (std::vector<double>{-2}));
     expectCounts(5, 2);
 }
 
@@ -106,6 +181,9 @@
     const Matrix tooShort = columnMatrix({1, 2});
     expectRaises(MatrixFault, "Incompatible dimensions for matrix multiplication",
                  [&] { static_cast<void>(relaxed->constrViolation(tooShort)); });
+    expectRaises(MatrixFault, "Incompatible dimensions for matrix multiplication", [&] {
+        static_cast<void>(productOf(*relaxed, ConstraintKind::Inequality, tooShort, 1));
+    });
     expectCounts(5, 2);
     // The counts are set back to the main set's, so a failed construction that left its own five
     // and two behind would show.
